The sprite checks repeat themselves: the strip frame test and the satellite test each compare width and height before the same key check, and that check spells out four near-identical corner comparisons. State these expectations once, so the tests cannot drift apart, with no check lost and failing corners still identifiable.

ExpectKeyedSprite checks that a surface shows something other than its key and that its four corners are the key. It leaves the size to its callers, so both the strip frame loop and SatelliteStandsOnBlack compare width and height and then call it. A sprite test that forgets the size pair would still look complete. Inside the helper, the corners are four comparisons that differ only in their coordinates, so a slip in one of them is easy to overlook.

I pass the expected width and height to ExpectKeyedSprite and compare them there first, which keeps the present order of checks. Taking a Strip instead would be shorter for the frames, but the satellite is a plain image with no frame count, so two integers suit both callers. The corners become a loop over the two edge rows and, within each, the two edge columns. The edges still come from the surface's own size, not the expected one, so a wrongly sized image is still probed at its real corners.

For a 26 by 16 satellite, the present lines read (0, 0), (25, 0), (0, 15) and (25, 15), and the loop reads the same four in that order. If the image were 25 wide, the present test would fail comparing satellite.width, 25, with artwork::kSatelliteWidth, 26. The new one fails with the same values, but names them frame.width and width and points at a line in the helper. The SCOPED_TRACE(i) in the loop still identifies the frame, and the satellite test makes only one such call.

A looped comparison would print only the expression frame.GetPixel(x, y), so I add the coordinates to the failure message. Two neighbouring int parameters can be swapped by mistake. The square asteroid frames would not reveal that, but the 7 by 16 missile frames and the satellite would. The expectations themselves stay as strict as they are, so no new test case is needed.

@@ -31,14 +31,16 @@
 // The edges are inclusive, hence the minus one: a 26 by 16 surface gives {0, 0, 25, 15}.
 artwork::Rect Whole(const Surface& s) { return {0, 0, s.width - 1, s.height - 1}; }
 
-// The sprite shows in its middle and its corners are the key, so no box is
-// drawn round it.
-void ExpectKeyedSprite(const Surface& frame, uint16_t key) {
+// The sprite has the given size, it shows in its middle and its corners are
+// the key, so no box is drawn round it.
+void ExpectKeyedSprite(const Surface& frame, int width, int height, uint16_t key) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
   EXPECT_GT(CountOther(frame, Whole(frame), key), 0);
-  EXPECT_EQ(frame.GetPixel(0, 0), key);
-  EXPECT_EQ(frame.GetPixel(frame.width - 1, 0), key);
-  EXPECT_EQ(frame.GetPixel(0, frame.height - 1), key);
-  EXPECT_EQ(frame.GetPixel(frame.width - 1, frame.height - 1), key);
+  for (const int y : {0, frame.height - 1}) {
+    for (const int x : {0, frame.width - 1})
+      EXPECT_EQ(frame.GetPixel(x, y), key) << "corner " << x << ", " << y;
+  }
 }
 
 TEST(SpriteStrip, YieldsTheFramesItWasDrawnWith) {
@@ -51,9 +53,7 @@
     for (int i = 0; i < animation.frameCount; ++i) {
       SCOPED_TRACE(i);
       const Surface& frame = *animation.frames[i];
-      EXPECT_EQ(frame.width, f.strip.width);
-      EXPECT_EQ(frame.height, f.strip.height);
-      ExpectKeyedSprite(frame, f.key);
+      ExpectKeyedSprite(frame, f.strip.width, f.strip.height, f.key);
     }
   }
 }
@@ -101,9 +101,7 @@
 TEST(SpriteStrip, SatelliteStandsOnBlack) {
   Surface satellite;
   ASSERT_TRUE(Load(satellite, "satellite.png"));
-  EXPECT_EQ(satellite.width, artwork::kSatelliteWidth);
-  EXPECT_EQ(satellite.height, artwork::kSatelliteHeight);
-  ExpectKeyedSprite(satellite, kBlack);
+  ExpectKeyedSprite(satellite, artwork::kSatelliteWidth, artwork::kSatelliteHeight, kBlack);
 }
 
 }  // namespace
